The middle heading of the formatted sheet is not centred on the sheet when the left and right headings differ in width. With a short date on the left and a longer scale on the right, the file name in the middle sits visibly too far to the left, above content that spans the full width. The middle heading should stand in the middle of the sheet whatever the two side headings say. If it is too long for that, it should keep the room it has today and come as close to the middle as that allows. The left and right headings should stay at their edges.

The heading row is a BorderLayoutPanel with m_labelLinks in the west, m_labelMitte in the centre and m_labelRechts in the east. By the contract of BorderLayout, west and east take their preferred width and the centre gets the rest. Qt::AlignCenter therefore centres the middle text inside that rest, not on the sheet. The two centres coincide only when the side headings are equally wide. PolygonZeichnung puts a date on the left, the file name in the middle and the scale on the right, so unequal side widths are the normal case there.

Some example widths make the error concrete. Assume 640 pixels between the margins, a left heading of 80, a right heading of 120 and a middle text of 200. Today the middle label runs from 80 to 520, so its text is centred at 300, while the middle of the sheet's usable width is 320. The error is always half the difference of the side widths, here 20 pixels to the left. If both side labels are 120 wide, the middle label runs from 120 to 520 and its text is centred at 320.

The cure is thus to give the narrower side label the width of the wider one. I do this with setMinimumWidth on the two side labels, because a layout item's size hint in Qt is never smaller than the widget's minimum size, and BorderLayout should pick the width up from there. That leaves the three regions as they are and needs no new layout. Replacing the row with a QGridLayout or a QHBoxLayout with stretches is possible, but the row also carries its line and its lower gap through setRahmen, which belongs to BorderLayoutPanel, so I would have to rebuild that for no gain.

Plain equal widths have a drawback: they take room from the middle. With the same side headings and a middle text of 430 pixels, the text fits today, because the centre has 440. Two sides of 120 would leave only 400 and cut a file name that is complete now. So the common minimum width must be limited to what is left after the wider side and the middle text, which is 640 minus 120 minus 430, or 90. The left label then grows from 80 to 90, the middle label is exactly 430 wide, and its centre lies at 305 instead of 300.

If the middle text is longer still, say 460, the remainder is 60, which is less than the left heading's own 80. A minimum width below the preferred width has no effect, so the row is laid out as it is today. The remainder can even be negative for very long texts or for a sheet without a fixed size, and setMinimumWidth does not accept negative values. qBound with a lower limit of 0 covers this.

The usable width comes from the sheet itself: its minimum width less getLinksPixel and getRechtsPixel. DinBlatt fixes minimum and maximum size together in setzeFormat, so the minimum width is reliable before the sheet is first shown, when the actual geometry of the row may not be settled yet. The text widths come from sizeHint, which for a QLabel with a single line of plain text follows the text and not the minimum width. A side can therefore shrink again when a shorter text arrives.

Each of the three setters can change the balance, including the one for the middle, so all three have to recompute the widths after setText. The right label also needs an alignment of its own. A QLabel aligns its text to the left by default, which does not matter while the label is as wide as its text, but a widened right label would pull the scale away from the margin. Qt::AlignRight with Qt::AlignVCenter keeps the text at the edge.

A test should set side headings of clearly different widths, in both directions, lay the sheet out and compare the centre of labelMitte with the centre of the heading row, allowing one pixel for rounding. A second case should use a middle text that fits only without full equalisation, and check that labelMitte is at least as wide as its sizeHint. A third should replace a long side text with a short one and check that the middle is centred again with the narrower sides.

@@ -32,6 +32,27 @@
     return label;
 }
 
+// The width between the left and the right margin of the sheet, known from its
+// format before the sheet is laid out.
+int nutzbareBreite(const DinBlatt *blatt)
+{
+    return blatt->minimumWidth() - blatt->getLinksPixel() - blatt->getRechtsPixel();
+}
+
+// Makes the narrower of the two side headings as wide as the other, so that
+// the middle heading between them is centred on the sheet. A middle heading
+// too long for that is not cut: the narrower side then grows only into the
+// room that the two other headings leave.
+void gleicheSeitenAn(const DinBlatt *blatt, QLabel *links, const QLabel *mitte, QLabel *rechts)
+{
+    const int breitereSeite = qMax(links->sizeHint().width(), rechts->sizeHint().width());
+    const int rest = nutzbareBreite(blatt) - breitereSeite - mitte->sizeHint().width();
+    // Below a heading's own preferred width the minimum has no effect.
+    const int mindestbreite = qBound(0, rest, breitereSeite);
+    links->setMinimumWidth(mindestbreite);
+    rechts->setMinimumWidth(mindestbreite);
+}
+
 } // namespace
 
 FormatiertesBlatt::FormatiertesBlatt(int format, QWidget *inhalt, QWidget *parent)
@@ -50,20 +71,24 @@
 void FormatiertesBlatt::setUeberschriftLinks(const QString &text)
 {
     m_labelLinks->setText(text);
+    gleicheSeitenAn(m_dinBlatt, m_labelLinks, m_labelMitte, m_labelRechts);
 }
 
 void FormatiertesBlatt::setUeberschriftMitte(const QString &text)
 {
     m_labelMitte->setText(text);
+    gleicheSeitenAn(m_dinBlatt, m_labelLinks, m_labelMitte, m_labelRechts);
 }
 
 void FormatiertesBlatt::setUeberschriftRechts(const QString &text)
 {
     m_labelRechts->setText(text);
+    gleicheSeitenAn(m_dinBlatt, m_labelLinks, m_labelMitte, m_labelRechts);
 }
 
 // The three headings side by side, with a 1-pixel black line right under
-// them and 10 pixels of room below the line.
+// them and 10 pixels of room below the line. The outer two keep to the
+// margins, also when gleicheSeitenAn makes one wider than its text.
 QWidget *FormatiertesBlatt::baueUeberschriften()
 {
     using lokalisationsschicht::Rahmen;
@@ -73,6 +98,7 @@
     zeile->setRahmen(Rahmen::verbunden({Rahmen::leer(0, 0, ABSTAND_UNTER_LINIE, 0),
                                         Rahmen::matte(0, 0, 1, 0, Qt::black)}));
     m_labelMitte->setAlignment(Qt::AlignCenter);
+    m_labelRechts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     zeile->addWest(m_labelLinks);
     zeile->addCenter(m_labelMitte);
     zeile->addEast(m_labelRechts);
